An engine that is not an enemy's gets a power table only from the engine passed to its set-up. If that engine is missing or has no table, the parent named by id should supply one when it is registered and has a table, so that the child's attacks have power rows.

In TaskInit, an engine with an owner_enemy takes its power_table and power_rows from that enemy. Any other engine copies both from the parent pointer, and only if that pointer is non-null. The engine named by id as the parent is not considered at this point. A part that names its parent by id but is created without an engine pointer therefore ends set-up with no table. The same happens when the engine passed in has no table itself, because its null pointer is simply copied.

I want the engine passed in to keep priority, because shots and parts created that way already get its rows. Only when it is missing or has no table should the named parent be asked. ParentEngine() already does that lookup by id and, according to its declaration, returns null when the parent is gone or there is none. I therefore prefer calling it to searching the engine table again. The choice between the two candidates fits in a small helper beside TaskIdOf, and the enemy branch keeps its assignments.

Suppose parent is null and the named parent is engine 7, whose table has 12 rows. At present, power_table stays null and power_rows stays 0, their defaults. With the fallback, the new engine gets engine 7's pointer and 12. If parent is given with a 5-row table and engine 7 still has 12 rows, the result is 5 rows both before and after.

The named parent has to be registered when the child is set up; otherwise the child still ends up without a table. Like the existing borrowing, this copies a pointer and not the rows, so the table must outlive the child. That probably holds already, since the table appears to belong to the loaded package, but it is worth checking. Tests should pin down the null parent case, the case of a parent without a table, the priority of a parent that has one, and an enemy keeping its own table.

@@ -35,6 +35,13 @@
 
 // 0 stands for no engine or no owner task, and EngineHeldBy reads it as "do not check the task".
 u32 TaskIdOf(const EaMa2ATEngine* e) { return e && e->owner_task ? e->owner_task->GetId() : 0; }
+
+// The engine whose power table is borrowed by one that has none of its own: the engine given at
+// set-up comes first, then the parent named by id. Null when neither has a table.
+const EaMa2ATEngine* PowerLender(const EaMa2ATEngine* given, const EaMa2ATEngine* named) {
+  if (given && given->power_table) return given;
+  return named && named->power_table ? named : nullptr;
+}
 
 }  // namespace
 
@@ -247,14 +254,15 @@
   if (owner_enemy) {
     anim = new EaMa2ATEAnim(owner_enemy, owner_enemy->GetMotionTable());
     owner_enemy->SetEngineAnimation(anim);
-    // An enemy brings its own power table; an engine without one borrows its parent's pointer, so
-    // the table passes down a chain of engines.
+    // An enemy brings its own power table and borrows none.
     power_table = owner_enemy->PowerTable();
     power_rows = owner_enemy->GetPowerDataNum();
     owner_enemy->SetDead(1, 0, 0);
-  } else if (parent) {
-    power_table = parent->power_table;
-    power_rows = parent->power_rows;
+  } else if (const EaMa2ATEngine* lender = PowerLender(parent, ParentEngine())) {
+    // Only the pointer is borrowed, so the table passes down a chain of engines. A parent named by
+    // id can lend only if it is already in the engine table.
+    power_table = lender->power_table;
+    power_rows = lender->power_rows;
   }
   if (resource == kRscBoss350Body && owner_obj) EaOwnAttackNoneDamage_Add(owner_obj);
   boss_gauge = nullptr;
